When a check on a played dialog script fails in these tests, the message often doesn't say enough to find the cause. Most text checks print only standard output, so an error on standard error is lost. Where the searched text comes from a table, the message doesn't quote it. The check on page ZPD_NOTHING prints no output at all. Each failed check on a played script's exit code or output should name the page, the script, the exit code, both output streams and what was expected. What the tests accept must stay the same.

The tests play a script on one page of the sample printer and then look at the exit code and the printed text. The pass conditions look right to me. The weakness is what a failing check tells the person reading it, and that differs from one check to the next.

The usual text check is EXPECT_NE on a find result against std::string::npos, followed by the standard output. When it fails, googletest prints the expression and two equal huge numbers, because find returned npos and npos is what it was compared with. Those numbers carry no information. The only useful part is the stream appended by hand, and for nearly all of these checks that is out alone.

Leaving out standard error matters here. HostResult keeps out and err apart, and RunHost adds its own explanation to err when the program gives no exit code, for instance when a signal ended it. A check that streams only out drops exactly the line that explains the failure. In ModalPagesAndWrongPages the cancel case on page 1012 checks text without checking the status, so such a crash would show there as a missing "result 2" with no reason given.

The table-driven test has a further gap. It searches for c.listed and c.unlisted, so the expression googletest prints is the member name and not its value. If page 1015 stopped listing the tray name, the message would show r.out.find(c.listed), the two npos values and the output. The reader would have to open the source and find the row to learn that the line beginning with 1452 was wanted.

The last check of the modal test is the barest. It compares Play("ZPD_NOTHING", "").status with 2 and streams nothing. Suppose the program were killed by a signal. Today the message gives -1 and 2 and nothing else, because the temporary result is gone. With the new check it says that exit code 2 was expected, names page ZPD_NOTHING with exit code -1, reports the script as empty, and shows standard error with the signal line RunHost put there.

The common cause is that a HostResult doesn't know what was asked of the program. I could append the page and script by hand at each check, as CancelWithNothingChangedSaysSo already does with its page, but that repetition lets the messages drift apart. So I introduce a small Played struct that holds the page, the script and the result, and Play returns that.

On top of it I want four predicates that return testing::AssertionResult: Exits for the exit code, Prints and Omits for standard output, and Complains for standard error. googletest prints the message of a failed AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so the call sites stay short. A failure is still reported at the line of the check itself, which a void helper with EXPECT calls inside would not manage.

The choice between ASSERT and EXPECT has to survive the rewrite. In the settings-file test the load and the deletion depend on the file saved first, so a bad exit code there must still stop the test. ASSERT_EQ on a status becomes ASSERT_TRUE(Exits(...)), and each EXPECT stays an EXPECT. The cancel case on page 1012 still gets no exit code check, since adding one would be a new demand on the program and not a clearer message. Its exit code now appears in the message anyway if one of its text checks fails.

All four predicates share one function, Account, which writes the page and exit code, then the script and the two streams under titles. An empty part is printed as "empty", because a blank under a heading could be taken for a display mistake, and two scripts here really are empty strings. If a part doesn't end in a newline, one is added so that the next title starts on its own line.

The searched text goes through testing::PrintToString. Many of the texts end in a newline, such as "saved C:\\Users\\office.zst\n", and one row contains quotation marks. Printed raw, a missing final newline would be hard to spot, while the escaped form shows it. For page 1015 a failure would therefore say that standard output lacks the quoted tray line, with its newline visible, and then give the full account. When the line is present the predicate succeeds, just as the EXPECT_NE does today.

ARefusedNameIsToldWhileTheDialogIsOpen needs a machine for each language, so it writes its script file and calls RunHost itself. If only the fixture's Play returned the richer value, this test would keep the old messages. I therefore move the playing into PlayOn, which takes the TempMachine as an argument. The fixture passes its own machine and the refusal test passes the one it builds from its facts. The script file stays play.script under the machine's root, and the arguments given to the program are the same.

The script in that test is one long concatenation in which the line breaks sit inside the literals. I build it in steps instead, in the order a person would act: type the refused name and click, answer the message, check that the name and the focus are still there, then type the good name and click again. For page 4009 and the first refused name, the result must be the same seven lines as now, starting with the type line for plain.zst and ending with click IDOK. The existing SCOPED_TRACE stays, because it carries the locale, which Played doesn't hold.

LimitationDialogNamesTheLockedValues checks only the exit code, since the expectations are lines of the script itself. The account now shows that script, so the five expected texts appear beside whatever the program complained about. I also replace the bare language number, which reads as a lone 0 or 1, with a trace that names zdmLanguageID. The preparation commands that don't play a script keep their own both() output, which already shows both streams.

No new test case is needed, because the program's behaviour isn't in question. What I have to verify is that each predicate has the same sense as the comparison it replaces: Prints succeeds when find gives something other than npos, Omits succeeds when it gives npos, and Exits compares for equality. Complains has to read err and not out, because the "no page '999'" text is expected there. The helpers live in the file's unnamed namespace and use only googletest and the test support it already includes, so nothing outside this file is affected.

@@ -18,6 +18,61 @@
 namespace {
 
 const std::string kPrinter = "ZELP Sample 186";
+
+// One script played on one page: what was asked and what the program gave.
+struct Played {
+    std::string page;
+    std::string script;
+    HostResult result;
+};
+
+Played PlayOn(const zelp::test::TempMachine& machine, const std::string& page,
+              const std::string& script) {
+    const std::string file = machine.root() + "/play.script";
+    zelp::test::WriteHostFile(file, script);
+    return {page, script, RunHost({"ui", "subdialog", kPrinter, page, "--script", file})};
+}
+
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return title + ": empty\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What every failed check below shows, whichever part of it was checked.
+std::string Account(const Played& p) {
+    return "page " + p.page + ", exit code " + std::to_string(p.result.status) + "\n" +
+           Section("script", p.script) + Section("standard output", p.result.out) +
+           Section("standard error", p.result.err);
+}
+
+::testing::AssertionResult Exits(const Played& p, int status) {
+    if (p.result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << status << "\n" << Account(p);
+}
+
+// The texts looked for are shown escaped, so that a line end is seen.
+::testing::AssertionResult Prints(const Played& p, const std::string& text) {
+    if (p.result.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard output lacks " << ::testing::PrintToString(text) << "\n" << Account(p);
+}
+
+::testing::AssertionResult Omits(const Played& p, const std::string& text) {
+    if (p.result.out.find(text) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard output holds " << ::testing::PrintToString(text) << "\n" << Account(p);
+}
+
+::testing::AssertionResult Complains(const Played& p, const std::string& text) {
+    if (p.result.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard error lacks " << ::testing::PrintToString(text) << "\n" << Account(p);
+}
 
 class UiSubdialogCommandTest : public MachineTest {
   protected:
@@ -26,37 +81,35 @@
         ASSERT_EQ(add.status, 0) << add.both();
         std::filesystem::create_directories(machine.root() + "/c/Users/Work");
     }
-    HostResult Play(const std::string& page, const std::string& script) {
-        const std::string file = machine.root() + "/play.script";
-        zelp::test::WriteHostFile(file, script);
-        return RunHost({"ui", "subdialog", kPrinter, page, "--script", file});
+    Played Play(const std::string& page, const std::string& script) {
+        return PlayOn(machine, page, script);
     }
 };
 
 TEST_F(UiSubdialogCommandTest, SaveThenLoadThenDeleteASettingsFile) {
-    const HostResult save =
+    const Played save =
         Play("4009", "type 1152 C:\\Users\\office.txt\nclick IDOK\nanswer #10025 OK\n");
-    ASSERT_EQ(save.status, 0) << save.both();
-    EXPECT_NE(save.out.find("saved C:\\Users\\office.zst\n"), std::string::npos) << save.out;
+    ASSERT_TRUE(Exits(save, 0));
+    EXPECT_TRUE(Prints(save, "saved C:\\Users\\office.zst\n"));
     // Saving changes no setting: the dialog's level is let go unchanged.
-    EXPECT_NE(save.out.find("rolled back: nothing was changed"), std::string::npos) << save.out;
+    EXPECT_TRUE(Prints(save, "rolled back: nothing was changed"));
     EXPECT_TRUE(std::filesystem::exists(machine.root() + "/c/Users/office.zst"));
 
-    const HostResult load =
+    const Played load =
         Play("ZPD_ZSTOPENSAVE", "type 1152 C:\\Users\\office.zst\nclick 5002\n");
-    ASSERT_EQ(load.status, 0) << load.both();
-    EXPECT_NE(load.out.find("loaded C:\\Users\\office.zst\n"), std::string::npos) << load.out;
-
-    const HostResult cancel = Play("4002", "type 1152 C:\\Users\\office.zst\n"
-                                           "click 5003\nanswer #10028 CANCEL\nclick IDCANCEL\n");
-    ASSERT_EQ(cancel.status, 0) << cancel.both();
-    EXPECT_NE(cancel.out.find("rolled back: nothing was changed"), std::string::npos) << cancel.out;
+    ASSERT_TRUE(Exits(load, 0));
+    EXPECT_TRUE(Prints(load, "loaded C:\\Users\\office.zst\n"));
+
+    const Played cancel = Play("4002", "type 1152 C:\\Users\\office.zst\n"
+                                       "click 5003\nanswer #10028 CANCEL\nclick IDCANCEL\n");
+    ASSERT_TRUE(Exits(cancel, 0));
+    EXPECT_TRUE(Prints(cancel, "rolled back: nothing was changed"));
     EXPECT_TRUE(std::filesystem::exists(machine.root() + "/c/Users/office.zst"));
 
-    const HostResult del = Play("4002", "type 1152 C:\\Users\\office.zst\n"
-                                        "click 5003\nanswer #10028 OK\n");
-    ASSERT_EQ(del.status, 0) << del.both();
-    EXPECT_NE(del.out.find("deleted C:\\Users\\office.zst\n"), std::string::npos) << del.out;
+    const Played del = Play("4002", "type 1152 C:\\Users\\office.zst\n"
+                                    "click 5003\nanswer #10028 OK\n");
+    ASSERT_TRUE(Exits(del, 0));
+    EXPECT_TRUE(Prints(del, "deleted C:\\Users\\office.zst\n"));
     EXPECT_FALSE(std::filesystem::exists(machine.root() + "/c/Users/office.zst"));
 }
 
@@ -95,18 +148,14 @@
         for (const Dialog& d : dialogs) {
             for (const auto& r : refused) {
                 SCOPED_TRACE(std::string(l.locale) + " " + d.page + " " + r.name);
-                const std::string script = machine.root() + "/play.script";
-                zelp::test::WriteHostFile(
-                    script, "type 1152 \"" + r.name + "\"\nclick " + d.save + "\nanswer " +
-                                r.message + " OK\nexpect 1152 text \"" + r.name +
-                                "\"\nexpect 1152 focus\ntype 1152 \"C:\\\\Users\\\\office.zst\"\n"
-                                "click " +
-                                d.save + "\n");
-                const HostResult save =
-                    RunHost({"ui", "subdialog", kPrinter, d.page, "--script", script});
-                EXPECT_EQ(save.status, 0) << save.both();
-                EXPECT_NE(save.out.find("saved C:\\Users\\office.zst\n"), std::string::npos)
-                    << save.out;
+                const std::string click = std::string("click ") + d.save + "\n";
+                std::string script = "type 1152 \"" + r.name + "\"\n" + click;
+                script += std::string("answer ") + r.message + " OK\n";
+                script += "expect 1152 text \"" + r.name + "\"\nexpect 1152 focus\n";
+                script += "type 1152 \"C:\\\\Users\\\\office.zst\"\n" + click;
+                const Played save = PlayOn(machine, d.page, script);
+                EXPECT_TRUE(Exits(save, 0));
+                EXPECT_TRUE(Prints(save, "saved C:\\Users\\office.zst\n"));
                 std::filesystem::remove(machine.Host(u"C:\\Users\\office.zst"));
                 std::filesystem::remove(machine.Host(u"C:\\Users\\office.lst"));
             }
@@ -115,29 +164,27 @@
 }
 
 TEST_F(UiSubdialogCommandTest, ModalPagesAndWrongPages) {
-    const HostResult ok = Play("1012", "click 1\n");
-    ASSERT_EQ(ok.status, 0) << ok.both();
-    EXPECT_NE(ok.out.find("result 1\n"), std::string::npos) << ok.out;
-    const HostResult cancel = Play("1012", "click 2\n");
-    EXPECT_NE(cancel.out.find("result 2\n"), std::string::npos) << cancel.out;
-    EXPECT_NE(cancel.out.find("rolled back"), std::string::npos) << cancel.out;
+    const Played ok = Play("1012", "click 1\n");
+    ASSERT_TRUE(Exits(ok, 0));
+    EXPECT_TRUE(Prints(ok, "result 1\n"));
+    const Played cancel = Play("1012", "click 2\n");
+    EXPECT_TRUE(Prints(cancel, "result 2\n"));
+    EXPECT_TRUE(Prints(cancel, "rolled back"));
     // A number no page has is refused before anything runs.
-    const HostResult unknown = Play("999", "");
-    EXPECT_EQ(unknown.status, 2) << unknown.both();
-    EXPECT_NE(unknown.err.find("no page '999'"), std::string::npos) << unknown.err;
-    EXPECT_EQ(unknown.out.find("result"), std::string::npos) << unknown.out;
-    EXPECT_EQ(Play("ZPD_NOTHING", "").status, 2);
+    const Played unknown = Play("999", "");
+    EXPECT_TRUE(Exits(unknown, 2));
+    EXPECT_TRUE(Complains(unknown, "no page '999'"));
+    EXPECT_TRUE(Omits(unknown, "result"));
+    EXPECT_TRUE(Exits(Play("ZPD_NOTHING", ""), 2));
 }
 
 // Cancel on a dialog nothing was changed in says so, and lists nothing.
 TEST_F(UiSubdialogCommandTest, CancelWithNothingChangedSaysSo) {
     for (const char* page : {"1024", "4017", "1019", "1031"}) {
-        const HostResult r = Play(page, "click IDCANCEL\n");
-        EXPECT_EQ(r.status, 0) << page << "\n" << r.both();
-        EXPECT_NE(r.out.find("rolled back: nothing was changed\n"), std::string::npos)
-            << page << "\n"
-            << r.out;
-        EXPECT_EQ(r.out.find(" -> "), std::string::npos) << page << "\n" << r.out;
+        const Played r = Play(page, "click IDCANCEL\n");
+        EXPECT_TRUE(Exits(r, 0));
+        EXPECT_TRUE(Prints(r, "rolled back: nothing was changed\n"));
+        EXPECT_TRUE(Omits(r, " -> "));
     }
 }
 
@@ -157,14 +204,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        const HostResult r = Play(c.page, c.script);
-        ASSERT_EQ(r.status, 0) << r.both();
-        EXPECT_NE(r.out.find("kept"), std::string::npos) << r.out;
+        const Played r = Play(c.page, c.script);
+        ASSERT_TRUE(Exits(r, 0));
+        EXPECT_TRUE(Prints(r, "kept"));
         if (c.listed != nullptr) {
-            EXPECT_NE(r.out.find(c.listed), std::string::npos) << r.out;
+            EXPECT_TRUE(Prints(r, c.listed));
         }
         if (c.unlisted != nullptr) {
-            EXPECT_EQ(r.out.find(c.unlisted), std::string::npos) << r.out;
+            EXPECT_TRUE(Omits(r, c.unlisted));
         }
     }
 }
@@ -195,8 +242,8 @@
             script += std::string("expect ") + edits[i] + " text \"" + c.texts[i] + "\"\n";
         }
         script += "click IDCANCEL\n";
-        const HostResult shown = Play("4031", script);
-        EXPECT_EQ(shown.status, 0) << c.language << "\n" << shown.both();
+        SCOPED_TRACE(std::string("zdmLanguageID=") + c.language);
+        EXPECT_TRUE(Exits(Play("4031", script), 0));
     }
 }
 
